When a cashier types a staff ID in the order-taker dialog, the name list stays on its current page. If that member is listed on another page, no button is marked and no name is shown, so the cashier confirms blind. Typing an ID, or the start of one, should bring up the page with the matching member, and the name of the chosen member should appear beside the ID on whatever page is shown. Enter in the ID box should carry the entry forward, and after a refused confirmation the cursor should be in the box that needs correcting.

The dialog offers two ways to choose an order taker: touching a name button or typing an ID into edUserID. The typed way is the weaker one. The textEdited handler hands the text to m_choice.setSelectedId and calls showPage, and nothing in it looks at which page the member is on. showPage draws whatever page the choice currently has, so the typed ID only has a visible effect when its member happens to be on that page.

Take 25 members with the IDs 101 to 125 in list order. OrderTakerChoice puts 20 on a page, so 101 to 120 are on the first page and 121 to 125 on the second. If the cashier types 123 on the first page now, selectedId becomes "123" but lPage still reads "1/2" and no button is checked. The selection is valid, yet the screen looks exactly as it would for a mistyped ID.

With the new handler the same typing goes like this. After "1" the first ID that starts with it is 101, so the page stays at the first. After "12" the first match is 120, still on the first page. After "123" there is a whole match on the second page: the choice turns there, lPage reads "2/2", the third button is checked and the member's name stands beside the ID. Deleting the "3" goes back to the first page, with no button checked and no name, because "12" is nobody's ID.

I want the whole ID to win over a mere beginning. If the IDs 10 and 1 are listed in that order on different pages, typing "1" has to show the page of member 1, not that of member 10. The handler therefore searches twice: once for an equal ID, and only if that fails for an ID that starts with the text. The second search moves the page but selects nobody; the selection remains exactly what setSelectedId makes of the text.

The search needs the staff list, and OrderTakerChoice exposes it only page by page through namesOnPage, nextPage and previousPage. I could rebuild the list from the catalog arrays, but the request decides whether all staff or only kind "A" are listed, and a second copy of that rule in the dialog could drift from the first. Walking the pages of the choice uses the same list that the buttons show.

Walking the real m_choice would move the page the cashier is looking at, and I would have to restore it whenever nothing matches. So findMember takes the choice by value and pages through its own copy. The copy is small: an implicitly shared list of pointers, three strings of state and a few scalars. The TordUser pointers it returns refer to the catalog's records rather than to the copy, so they stay good after the copy is gone. With at most 100 staff in the catalog, searching on each keystroke costs nothing worth saving.

Turning the real choice is then a separate small step. turnToPage calls nextPage or previousPage until iPage reaches the page that was found. Each loop also stops when the call returns false, so it cannot spin at either end. I turn the page before calling setSelectedId, so the typed ID is the last thing written and the result does not depend on what a page turn does to the selection.

An empty or blank entry needs care, because every string starts with the empty string. Without a guard, clearing the box would throw the cashier back to the first page. findMember returns no match for an empty ID, and the handler passes it the trimmed text, which is also how setSelectedId stores it. Clearing the box therefore leaves the page where it is and only removes the mark and the name.

The name beside the ID is useful beyond typing. Once a member is chosen and the cashier pages on with the arrows, the checked button is off the screen and only the bare ID says who is chosen. showPage is the right place to fill the label, since it already redraws everything that depends on the selection. It looks the ID up across all pages with the same equality that decides whether a button is checked, so the label and the checked button cannot disagree about what counts as a match.

When there is no whole match I leave the label blank instead of announcing an unknown ID. Half-typed IDs are unmatched most of the time, and a warning that flickers with each key would be noise. The verdict belongs to confirm, which already has an UnknownId outcome and a message for it.

The class declaration lives in a header that stays as it is, so the label cannot become a member beside lPage. I give it the object name lUserNM and showPage fetches it with findChild. That is safe because the constructor creates the label while setting up the ID box. The label takes the place of the trailing stretch in the fields row, so the password box moves to the right-hand side when it is shown. Its horizontal size policy is Ignored, so a long name is clipped rather than squeezing the two entry boxes.

Enter in the ID box has no handler of its own, while Enter in edPass runs sbOKClick. I connect it so that a listed ID leads on to the password box when a password is required, with any text there selected for overtyping. In every other case it runs sbOKClick, which confirms the member or shows the reason it cannot. An unknown or empty ID is thus reported at once, rather than after the cashier has typed a password for nobody.

The refusal path needs the matching finish. At present a wrong password clears edPass, but the cursor stays wherever it was, and the other outcomes move nothing. I keep the message and the clearing, and add the focus: edPass after WrongPassword, and edUserID with its text selected after UnknownId or NoSelection. Selecting the text leaves the entry intact, so a cashier can fix one digit or overtype the whole ID. The checks themselves and the conditions for accept do not change.

A test should use more than one page of staff. It should type an ID from the second page and check lPage, the checked button and the text of lUserNM, then type only a beginning and check that the page turns while the label stays blank. It should also pin a whole ID winning over an earlier longer one, an emptied box keeping its page, and the name surviving a touch on an arrow. For Enter, it should cover a listed ID with and without a required password, and an unknown ID that leaves the dialog open. The existing call to nameClick(1) keeps its signature and needs no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Runs the order-taker dialog. Staff names from OrderTakerChoice are shown one page at a time on
- * checkable name buttons. A touched name or a typed ID becomes the selection. The cashier types a
- * password only when the choice requires one. OK hands the password to the choice and closes only
- * on a confirmed outcome; any other outcome shows its message. The "touch confirms at once" check
+ * checkable name buttons. A touched name or a typed ID becomes the selection, and the chosen
+ * member's name stands beside the ID whatever page is shown. Typing an ID, or the start of one,
+ * turns to the page of the member it matches. The cashier types a password only when the choice
+ * requires one. OK hands the password to the choice and closes only on a confirmed outcome; any
+ * other outcome shows its message and puts the cursor in the box to correct. Enter in the ID box
+ * goes on to the password, or confirms when none is required. The "touch confirms at once" check
  * box is read from the settings file, under the terminal's DB_Name section, when the dialog is
  * built. It is written back in done, so it is kept whether the dialog ends by OK or by Cancel.
  */
@@ -24,7 +27,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a typed text is compared with the members' IDs.
+enum class IdMatch { Whole, Start };
+
+// A member found in the staff list and the page (from 1) that shows them. Without a match the
+// member is null and the page is 0.
+struct ListedMember
+{
+    const TordUser *member = nullptr;
+    int page = 0;
+};
+
+// Finds the first member, in page order, whose ID matches `id`; an empty ID matches nobody. The
+// choice is taken by value: the copy is paged from its first page to its last, while the page the
+// cashier sees stays where it is. The member belongs to the catalog and outlives the copy.
+ListedMember findMember(OrderTakerChoice choice, const QString &id, IdMatch match)
+{
+    if (id.isEmpty())
+        return {};
+    while (choice.previousPage()) {
+    }
+    do {
+        const QList<const TordUser *> names = choice.namesOnPage();
+        for (const TordUser *user : names) {
+            const bool found = match == IdMatch::Whole ? user->UserID == id
+                                                       : user->UserID.startsWith(id);
+            if (found)
+                return {user, choice.iPage()};
+        }
+    } while (choice.nextPage());
+    return {};
+}
+
+// Turns the choice to `page`, forwards or backwards; stops at the first or last page.
+void turnToPage(OrderTakerChoice &choice, int page)
+{
+    while (choice.iPage() < page && choice.nextPage()) {
+    }
+    while (choice.iPage() > page && choice.previousPage()) {
+    }
+}
+
+} // namespace
 
 TfmOrdUser::TfmOrdUser(Terminal &terminal, const Catalog &catalog, const OrderTakerRequest &request,
                        QWidget *parent)
@@ -72,11 +121,34 @@
     edUserID->setFixedWidth(170);
     // textEdited fires only on the user's own typing, not on setText in nameClick. A typed ID
     // therefore updates the selection and re-checks the matching name button, without looping back
-    // from a touch.
+    // from a touch. The page follows the typing: a member with exactly this ID comes first, then
+    // the first one whose ID starts with the text. Without either, the page stays.
     connect(edUserID, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString id = text.trimmed();
+        ListedMember target = findMember(m_choice, id, IdMatch::Whole);
+        if (!target.member)
+            target = findMember(m_choice, id, IdMatch::Start);
+        if (target.member)
+            turnToPage(m_choice, target.page);
         m_choice.setSelectedId(text);
         showPage();
     });
+    // Enter after a listed ID goes on to the password when one is required. Otherwise it is the
+    // same as OK, so an unknown or missing ID is reported before a password is typed for it.
+    connect(edUserID, &QLineEdit::returnPressed, this, [this] {
+        const ListedMember chosen = findMember(m_choice, m_choice.selectedId(), IdMatch::Whole);
+        if (chosen.member && m_choice.passwordRequired()) {
+            edPass->setFocus();
+            edPass->selectAll();
+            return;
+        }
+        sbOKClick();
+    });
+    // The chosen member's name, filled by showPage. It takes the room left in its row, and a name
+    // too long for that is clipped instead of squeezing the entry boxes.
+    auto *memberLabel = new QLabel(this);
+    memberLabel->setObjectName(QStringLiteral("lUserNM"));
+    memberLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *passLabel = new QLabel(QCoreApplication::translate("TfmOrdUser", "Mật khẩu"), this);
     edPass = new QLineEdit(this);
     edPass->setObjectName(QStringLiteral("edPass"));
@@ -114,10 +186,10 @@
     fields->setSpacing(10);
     fields->addWidget(idLabel);
     fields->addWidget(edUserID);
+    fields->addWidget(memberLabel, 1);
     fields->addSpacing(12);
     fields->addWidget(passLabel);
     fields->addWidget(edPass);
-    fields->addStretch();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbUserNoOKbtn);
@@ -145,7 +217,8 @@
 // Redraws the whole page from the choice. Slots past the last name are blanked and disabled. A
 // button is checked only when its member's ID equals the selected ID, which also undoes the toggle
 // Qt applies on a touch. The label reads, for example, "2/3", and the arrows are disabled at the
-// first and last pages.
+// first and last pages. The name beside the ID is looked up on all pages, so it stays when the
+// cashier pages away from the chosen member's button.
 void TfmOrdUser::showPage()
 {
     const QList<const TordUser *> names = m_choice.namesOnPage();
@@ -159,6 +232,11 @@
     lPage->setText(QStringLiteral("%1/%2").arg(m_choice.iPage()).arg(m_choice.pageCount()));
     sbPrev->setEnabled(m_choice.iPage() > 1);
     sbNext->setEnabled(m_choice.iPage() < m_choice.pageCount());
+
+    // Blank while nobody is chosen or the typed ID is not (yet) a listed one.
+    const ListedMember chosen = findMember(m_choice, m_choice.selectedId(), IdMatch::Whole);
+    auto *memberLabel = findChild<QLabel *>(QStringLiteral("lUserNM"));
+    memberLabel->setText(chosen.member ? chosen.member->UserNM : QString());
 }
 
 void TfmOrdUser::nameClick(int position)
@@ -203,11 +281,17 @@
     SetCurpos();
     const OrderTakerChoice::Outcome outcome = m_choice.confirm(edPass->text());
     // The dialog stays open on every outcome but Confirmed. Only a wrong password clears the box,
-    // so the other entries stay for the cashier to correct.
+    // so the other entries stay for the cashier to correct. The cursor goes to the box at fault;
+    // an ID there is selected, so that typing replaces it.
     if (outcome != OrderTakerChoice::Outcome::Confirmed) {
         PcmsMsg(m_terminal, OrderTakerChoice::messageFor(outcome), MsgKind::Ok);
-        if (outcome == OrderTakerChoice::Outcome::WrongPassword)
+        if (outcome == OrderTakerChoice::Outcome::WrongPassword) {
             edPass->clear();
+            edPass->setFocus();
+        } else {
+            edUserID->setFocus();
+            edUserID->selectAll();
+        }
         return;
     }
     accept();
